Let "-" be used as a path for the standard streams. Today a run cannot take its data from a pipe or send its report down one by that usual name: opening "-" for reading looks for a file called "-", and opening it for writing creates one in the current directory. Reading "-" should take standard input to its end, and writing "-" should go to standard output, after anything already printed there, and leave it usable after closing. In one table of files, a second number asking for standard output while another has it open should be refused. Other paths, "./-" included, keep working as now.

Both opening functions hand the path straight to `std::fopen`. In `FileTesto::Apri` the call is `std::fopen(percorso.c_str(), "rb")`, and in `FileUscita::Apri` it uses "ab" or "wb" depending on `accoda`. No path has a special meaning, so "-" is an ordinary file name. That is the whole cause of the gap: the reading loop and the buffered output do not care where the bytes come from or go, but there is no way to give them a standard stream by the name people expect.

Suppose standard input carries the six bytes of "12, 7" and a line feed, and a caller opens "-" for reading. At present, if the current directory has no file called "-", `std::fopen` returns null, `Apri` returns false and the piped text is never touched. With the change, `testo_` holds those six bytes and `Apri` returns true. On the writing side, opening "-" now creates a file of that name, or empties an existing one, and the report lands there instead of in the pipe.

The program opens number 1 on the data file and number 2 on the report through `Archivi`, so handling "-" at this level serves both without either caller knowing about it. Whether the paths reach these functions untouched from the command line still has to be checked, since a layer above may well derive other names from them.

One alternative is to tell users to pass /dev/stdin and /dev/stdout. Reading that way mostly works, but writing does not behave well: when standard output is redirected to a file, Linux opens that file anew, so "wb" truncates it and the writing starts at offset zero. Text that was already there, or a shell redirection meant to append, is lost. A duplicate of the existing descriptor avoids this, because it shares the current file offset and flags with the original.

For reading I use `stdin` itself and not a duplicate. The C library may already have buffered some input if anything read from it earlier, and a duplicate descriptor would silently miss that part. I call `std::clearerr` first, because the result of the read comes from `std::ferror`, and an error left over from an earlier use of the stream must not be reported as a failure of this one. `stdin` must also not be closed afterwards, unlike the stream that `Apri` opens for itself.

That difference about closing would put a condition before the `std::fclose` as well as one at the open. I prefer to move the reading, with its `fstat` reservation and its 4096-byte buffer, into a helper, `LeggiTutto`, that takes a stream and a string. `Apri` then has two short branches, and each one is clear about who owns the stream. The loop itself is unchanged, and a read error still returns false with the text read so far kept in `testo_`.

The reservation stays valid for standard input. On a pipe, `S_ISREG` is false and nothing is reserved. When standard input is redirected from a regular file, `st_size` is the size of the whole file, which is enough room even if part of it has already been consumed. A terminal also works: the read ends when the user signals end of file.

For writing, using `stdout` directly would be wrong. `FileUscita::Apri` turns off buffering on the stream it gets, through `std::setvbuf`, and `Chiudi` closes it in the end. Applied to `stdout`, the first would alter a stream the rest of the program may be using, and the second would leave later messages nowhere to go. So `ApriUscitaStandard` duplicates the descriptor with `::dup` and wraps it with `::fdopen`. The object then owns a stream like any other, and `Chiudi` needs no new code, only a remark in its comment.

Order matters too. Anything the program has printed through `stdout` may still sit in that stream's buffer, while the duplicate writes to the descriptor without passing through it. If the program prints "inizio" and then opens "-" for the report, "inizio" could come out after the report. The helper therefore flushes `stdout` before duplicating, and a failed flush counts as a failed open. Text printed through `stdout` while the report is still open can still appear ahead of buffered report lines, which is acceptable for two separate streams.

The `accoda` flag has no effect for "-". Passing "wb" to `::fdopen` truncates nothing, since the descriptor is already open, so output simply continues from where the stream stands. Passing "ab" could set the append flag on the open file description that the duplicate shares with `stdout`, and that would change the behaviour of a stream this object does not own. Using "wb" in both cases is the safer choice.

Two outputs on the same descriptor would be a trap. Each `FileUscita` gathers text in its own buffer, so the lines of two reports would be mixed in large pieces. `Archivi::ApriScrittura` can see this coming, because every `FileUscita` knows its `Percorso()`, so it returns false when another number already has "-" open. For example, after number 2 is opened on "-", opening number 3 on "-" returns false, whereas today both calls would open the same file called "-".

That check has to look at `Aperto()` as well as the path. The program closes the report through the object's own `Chiudi`, which leaves a closed entry in the table with its path still set, and such an entry must not block a new opening. The check comes after `Chiudi(numero)`, so reopening the same number on "-" works and continues the output. As with any failed opening here, the file previously held by that number is already closed when false comes back.

Standard input has one limit that I accept: it can be consumed only once. A second opening of "-" for reading finds what is left, which is nothing for a pipe that has ended, and still succeeds with an empty text. Keeping a copy for the life of the process would hide this, but it would hold the whole input in memory for a case that is probably rare. A comment beside the branch says so.

Existing callers lose only the ability to name a file literally "-", and "./-" still reaches it. Paths such as "/dev/null" go through the same `std::fopen` calls with the same modes. A test should redirect descriptor 0 to a small file and check that reading "-" gives its text. It should also redirect descriptor 1, print something, write through "-", close, print again, and expect the three pieces in that order. Two more checks should pin down that a second number is refused while the first is open, and accepted once the first has been closed directly.

@@ -5,16 +5,55 @@
  * from the caller's thread and later ones through the writer when it starts; closing waits for the
  * writer before the remaining text is written. The first write failure is kept until the file is
  * opened again.
+ *
+ * The path "-" stands for a standard stream: standard input when reading, standard output when
+ * writing. Neither is closed with the file, so the rest of the program can go on using them.
  */
 #include "library/base/Archivi.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include "library/base/Asserzioni.h"
 
 namespace qx {
+
+namespace {
+
+// The path of the standard streams. A file that really has this name is reached as "./-".
+constexpr char kStandard[] = "-";
+
+// Appends to testo everything f still has to give; false on a read error, with the text read up
+// to then kept. The stream is left open.
+bool LeggiTutto(std::FILE* f, std::string& testo) {
+  // Room for the whole file at once when its size is known, read in small pieces.
+  struct stat info {};
+  if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    testo.reserve(static_cast<std::size_t>(info.st_size));
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) testo.append(buf, n);
+  return !std::ferror(f);
+}
+
+// A new stream on a duplicate of standard output's descriptor; null when it cannot be had. The
+// caller may change its buffering and close it without touching stdout, and since the position is
+// shared, the text goes on from where standard output stands.
+std::FILE* ApriUscitaStandard() {
+  // What was already printed through stdout has to come out first.
+  if (std::fflush(stdout) != 0) return nullptr;
+  const int fd = ::dup(::fileno(stdout));
+  if (fd < 0) return nullptr;
+  // "wb" truncates nothing on an open descriptor, while "ab" could set the append flag for stdout
+  // as well.
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (!f) ::close(fd);
+  return f;
+}
+
+}  // namespace
 
 // State is reset before the open, so a file that cannot be opened leaves an empty input already at
 // its end. A read error also returns false, but the text read up to then stays.
@@ -22,16 +61,15 @@
   testo_.clear();
   pos_ = contate_ = 0;
   righe_ = 0;
+  if (percorso == kStandard) {
+    // stdin itself and not a duplicate, which would miss what stdin has already buffered. The
+    // input is used up here: opening it again finds only what is left, nothing on an ended pipe.
+    std::clearerr(stdin);  // an earlier error is not this read's
+    return LeggiTutto(stdin, testo_);
+  }
   std::FILE* f = std::fopen(percorso.c_str(), "rb");
   if (!f) return false;
-  // Room for the whole file at once when its size is known, read in small pieces.
-  struct stat info {};
-  if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-    testo_.reserve(static_cast<std::size_t>(info.st_size));
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) testo_.append(buf, n);
-  bool ok = !std::ferror(f);
+  bool ok = LeggiTutto(f, testo_);
   std::fclose(f);
   return ok;
 }
@@ -136,7 +174,11 @@
   guasto_ = false;
   errore_ = 0;
   percorso_ = percorso;
-  f_ = std::fopen(percorso.c_str(), accoda ? "ab" : "wb");
+  // Standard output is never emptied, so accoda makes no difference to it.
+  if (percorso == kStandard)
+    f_ = ApriUscitaStandard();
+  else
+    f_ = std::fopen(percorso.c_str(), accoda ? "ab" : "wb");
   if (!f_) return false;
   std::setvbuf(f_, nullptr, _IONBF, 0);  // the blocks are this object's own
   buffer_.clear();
@@ -193,7 +235,8 @@
 }
 
 // Flush and close are attempted even after a failed write. A second call, such as the
-// destructor's, finds f_ null and just repeats the result.
+// destructor's, finds f_ null and just repeats the result. When writing to standard output, f_ is
+// a stream on a duplicate descriptor, so stdout stays open.
 bool FileUscita::Chiudi() {
   if (!f_) return !guasto_;
   AttendiScrittore();  // its blocks come before the last one
@@ -226,6 +269,12 @@
 
 bool Archivi::ApriScrittura(int numero, const std::string& percorso, bool accoda) {
   Chiudi(numero);
+  // Two numbers on standard output would mix their text block by block, so one at a time may have
+  // it. A file closed through its own Chiudi is still in the table, but no longer counts.
+  if (percorso == kStandard) {
+    for (const auto& [n, altro] : scrittura_)
+      if (altro->Aperto() && altro->Percorso() == kStandard) return false;
+  }
   auto f = std::make_unique<FileUscita>();
   if (!f->Apri(percorso, accoda)) return false;
   scrittura_[numero] = std::move(f);
